`statement_parameter_name` can give a wrong answer without any sign of it. An index that does not fit in 32 bits wraps around, so asking for parameter 4294967297 returns the name of parameter 1. A parameter name too long for the fixed 512-byte buffer cannot come back whole, although the statement that uses it is valid. An index outside the 32-bit range should be answered like any other index past the last parameter, and a name of any length should be returned complete. Callers use these names to match values to parameters, so a wrong name binds the wrong value.

`statement_parameter_name` takes a capsule, an SQL text and an index, and returns the name of that parameter. Two of its choices limit what it can answer correctly: the format string that parses the index, and the fixed size of the buffer handed to the native call. Both problems lead to the same symptom, a name that is not the one the caller asked for, so I treat them as one fix.

The index is parsed with the `I` format into an `unsigned int`. The interpreter documents `I` as a conversion without overflow checking: it keeps the low 32 bits and reports nothing. The value 4294967297 is 2 to the power of 32 plus 1, so it arrives in `index` as 1. For `SELECT :a, :b` the native call is then asked about parameter 1, and the caller receives `:a` for a parameter that does not exist. Negative values wrap too, so -4294967295 also becomes 1.

The name is written into `char name[kParameterNameSize]`, which is 512 bytes with the terminating NUL included. The native interface promises a NUL-terminated copy, so at most 511 bytes of name fit. Take the statement `SELECT :` followed by 600 letters `a`. The name is the colon and the letters, 601 bytes, and no 512-byte buffer can hold it. How the engine reacts to a buffer that is too small still has to be checked, but either possible reaction is wrong for the caller: a shortened name or a refusal.

If the engine shortens the name, there is a second effect. The result is decoded with `PyUnicode_DecodeUTF8` in strict mode. A name made of a colon and many four-byte characters, cut at 511 bytes, has 510 bytes after the colon, which is 127 whole characters and two stray bytes. The caller would then see a decoding error about text that is perfectly valid in the statement. Making the buffer large enough removes that case as well.

For the index I want a converter used through the `O&` format. It receives the Python object during `PyArg_ParseTuple`, so a bad index still fails at the parsing step, before `connection_for_call` looks at the capsule. Parsing the index as a plain object and converting it later in the body would also work, but it would make it easier to change the order of the errors by accident.

Inside the converter, `PyLong_AsLongLongAndOverflow` does the reading. It reports a value too large for `long long` through its `overflow` argument, with no exception pending, and it raises for an object that is not an integer. The test for failure therefore has to combine a result of -1, an `overflow` of 0 and a pending error, because -1 is also a legitimate value that somebody can pass. A float still raises `TypeError`, as it does with `I`.

The next question is what to do with an integer that does not fit. Raising `OverflowError` is the obvious choice, but it would change the result for -1. Today -1 becomes 4294967295, and the native call answers for an index far beyond the last parameter, probably with its own error. A caller may already handle that error, so I prefer not to replace it with a different exception type.

Instead, every value outside the range of `uint32_t` becomes the largest `uint32_t`. No statement has that many parameters, so the native call gives the answer it gives for an index past the end. With this rule -1 reaches the native call as 4294967295, exactly as now, while 4294967297 and -4294967295 reach it as 4294967295 and no longer as 1. Index 0 does fit and is passed through, so its answer stays the engine's decision, as it is today.

For the buffer, raising the constant would only move the limit. Retrying with a larger buffer whenever the result looks full is also weak: if the engine refuses a short buffer, its failure cannot be told apart from a bad index by the status alone. The statement itself offers a better bound. A parameter name is a piece of the SQL text, so it can never be longer than that text, and a buffer of the text's length plus one byte for the NUL always suffices, whichever way the engine treats a short one.

Most statements are short, so I keep 512 bytes on the stack and allocate only when the text and its NUL need more than that. A statement of 511 bytes still uses the stack buffer, and one of 512 bytes is the first to use the heap. The example with 600 letters is 608 bytes long, so it gets 609 bytes, and its 601-byte name fits with room to spare. A small class in the anonymous namespace holds both kinds of storage and keeps the data pointer and the size together.

The allocation has to respect the interpreter's rules. A `std::vector` or a plain `new` could throw `std::bad_alloc`, and a C++ exception must not travel through the interpreter's C frames. I use `new (std::nothrow)` and turn a null result into `MemoryError` with `PyErr_NoMemory`. The memory belongs to a `std::unique_ptr`, so it is released on the failure path and on the success path alike. The allocation happens before `call_connection`, while the interpreter lock is still held, so setting the error there is safe.

Two details of the present code have to survive. The buffer starts with a NUL, so that a call that writes nothing yields an empty string, and this must hold for heap storage as well as for the stack array. The length is measured with `strnlen`, which must now be bounded by the size of the chosen buffer. Using `sizeof` on the new object would compile and give a meaningless number, so the native call and the decoding both have to take the size from the buffer object. The comment that mentions 512 bytes also stops being true and has to be reworded.

Nothing changes for callers with ordinary input. The function keeps its name and its three positional arguments, and an index within the 32-bit range reaches the native call unaltered. Objects that implement `__index__` are still accepted, because `PyLong_AsLongLongAndOverflow` honours that method.

A test should pin down both halves. For `SELECT :a, :b`, indices 1 and 2 return `:a` and `:b`, while 4294967297, -4294967295 and an integer beyond 64 bits all behave like index 4294967295. A float index raises `TypeError`. For names, the useful lengths are 511, 512 and 601 bytes, each compared with the whole expected text, plus one long name made of four-byte characters. An unnamed `?` in a statement longer than 512 bytes checks that the heap buffer gives the same answer as a short statement does.

@@ -1,6 +1,10 @@
 // Opening and closing a local connection, and its statements, descriptions
 // and search.
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <new>
 
 #include "python/capsules.h"
 #include "python/connection_calls.h"
@@ -13,8 +17,13 @@
 namespace qv::py {
 namespace {
 
-// The buffer handed to the native call for one parameter name, terminating NUL included.
-constexpr size_t kParameterNameSize = 512;
+// The room for a parameter name that is kept on the stack, terminating NUL included. A statement
+// that could hold a longer name gets a heap buffer of its own length.
+constexpr size_t kInlineNameSize = 512;
+
+// What an index outside the range of uint32_t becomes. No statement has this many parameters, so
+// the native call answers it as it answers any other index past the last one.
+constexpr uint32_t kIndexPastEveryParameter = std::numeric_limits<uint32_t>::max();
 
 // (columns, rows) from a call's result set, which is freed either way.
 PyObject* take_result(const CallOutcome& outcome, CResultSet* result) {
@@ -28,6 +37,59 @@
     qavelbase_result_free(result);
     return converted;
 }
+
+// An "O&" converter for PyArg_ParseTuple: a Python integer into the uint32_t at `out`. The "I"
+// format would keep only the low 32 bits of the value, and so ask about another parameter.
+// 1, or 0 with an error pending.
+int convert_parameter_index(PyObject* object, void* out) {
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(object, &overflow);
+    // A value beyond long long sets `overflow` and leaves no error pending; an error means that
+    // the object is not an integer.
+    if (value == -1 && overflow == 0 && PyErr_Occurred()) return 0;
+    const bool fits = overflow == 0 && value >= 0 &&
+                      value <= static_cast<long long>(kIndexPastEveryParameter);
+    *static_cast<uint32_t*>(out) = fits ? static_cast<uint32_t>(value) : kIndexPastEveryParameter;
+    return 1;
+}
+
+// Room for any parameter name of one statement. A name is a piece of the statement's text, so a
+// buffer as long as the text and its NUL always holds the name whole.
+class ParameterNameBuffer {
+public:
+    ParameterNameBuffer() = default;
+    ParameterNameBuffer(const ParameterNameBuffer&) = delete;
+    ParameterNameBuffer& operator=(const ParameterNameBuffer&) = delete;
+
+    // Makes room for the names of `sql`; called once, with the interpreter lock held.
+    // 0, or -1 with an error pending.
+    int reserve(const char* sql) {
+        const size_t needed = std::strlen(sql) + 1;
+        if (needed > sizeof(inline_)) {
+            // No C++ exception may pass through the interpreter, so a failed allocation is
+            // checked for here.
+            heap_.reset(new (std::nothrow) char[needed]);
+            if (heap_ == nullptr) {
+                PyErr_NoMemory();
+                return -1;
+            }
+            data_ = heap_.get();
+            size_ = needed;
+        }
+        // Starting empty means a call that writes nothing yields "".
+        data_[0] = '\0';
+        return 0;
+    }
+
+    char* data() { return data_; }
+    size_t size() const { return size_; }
+
+private:
+    char inline_[kInlineNameSize];
+    std::unique_ptr<char[]> heap_;  // null while the name fits inline_
+    char* data_ = inline_;
+    size_t size_ = sizeof(inline_);
+};
 
 }  // namespace
 
@@ -112,20 +174,23 @@
 PyObject* statement_parameter_name(PyObject*, PyObject* args) {
     PyObject* capsule = nullptr;
     const char* sql = nullptr;
-    unsigned int index = 0;
-    if (!PyArg_ParseTuple(args, "OsI:statement_parameter_name", &capsule, &sql, &index)) return nullptr;
-    HandleHolder* holder = connection_for_call(capsule);
-    if (holder == nullptr) return nullptr;
-    char name[kParameterNameSize];
-    // Starting empty means a call that writes nothing yields "".
-    name[0] = '\0';
+    uint32_t index = 0;
+    if (!PyArg_ParseTuple(args, "OsO&:statement_parameter_name", &capsule, &sql,
+                          convert_parameter_index, &index)) {
+        return nullptr;
+    }
+    HandleHolder* holder = connection_for_call(capsule);
+    if (holder == nullptr) return nullptr;
+    ParameterNameBuffer name;
+    if (name.reserve(sql) != 0) return nullptr;
     CallOutcome outcome = call_connection(*holder, [&](NativeHandle* h) {
-        return qavelbase_statement_parameter_name(h, sql, index, name, sizeof(name));
+        return qavelbase_statement_parameter_name(h, sql, index, name.data(), name.size());
     });
     if (outcome.status != 0) return raise_failure(outcome);
-    // strnlen stops at the buffer's end, so an unterminated name decodes at most 512 bytes; bytes
+    // strnlen stops at the buffer's end, so even an unterminated name is never read past it; bytes
     // that are not valid UTF-8 raise the interpreter's decoding error.
-    return PyUnicode_DecodeUTF8(name, static_cast<Py_ssize_t>(strnlen(name, sizeof(name))), "strict");
+    const size_t length = strnlen(name.data(), name.size());
+    return PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(length), "strict");
 }
 
 PyObject* search(PyObject*, PyObject* args, PyObject* kwargs) {
